A move or scale action takes over both axes of its node. When one action slides a node along x while another moves it along y, each update of one overwrites the other's axis with its own value, so the two cannot run together. Non-uniform scaling has the same problem.

Please let callers pass NaN for an axis in MoveTo, MoveBy, ScaleTo and ScaleBy to mean "leave this axis alone". The action should then drive just the other axis and keep whatever value the node has on the free one. Actions given ordinary numbers must behave as they do today.

MoveTo::update calls setPosition with two blended values, one for x and one for y, and ScaleTo::update does the same through setScale. Neither has any notion of an axis that the action does not care about. A caller who only wants to slide a node sideways still has to supply a y goal, and that y is written on every update. MoveBy and ScaleBy compute their goals in start and derive from the absolute forms, so they inherit the same behaviour.

The trouble shows when two such actions run on one node. Take a node at (100, 50), one MoveTo with the goal (200, 50) and another with the goal (100, 150), both with the same duration. At progress 0.5 the first writes (150, 50) and the second writes (100, 100). Whichever updates last wins, so the node sits at one of those two points, when the caller wanted (150, 100). Choosing goals more carefully does not help, because each action always writes a value for the axis it is not meant to drive.

What is missing is a way to say that an axis has no goal. NaN suits this well. It is a float, so it fits the existing create signatures, and it cannot be a useful coordinate or scale. Today a NaN goal only does harm: lerpTo returns NaN for any progress, since below 1 it blends towards NaN and at 1 it returns the goal itself. Giving NaN a meaning therefore changes no result that a caller could sensibly rely on.

I considered treating a zero delta in MoveBy, or a factor of 1 in ScaleBy, as a free axis. That would read naturally for the relative actions, but it would quietly change existing calls, because a MoveBy with a delta of (20, 0) holds y at its start value today. It also has no counterpart for the absolute forms. A MoveTo whose goal happens to equal the node's present y is still expected to end on that y, so equality cannot stand for indifference. An explicit marker keeps the two intentions apart.

The check belongs in a small helper, axisAt, next to opacityAt. It takes the start value, the goal, the progress and the node's present value for one axis. It returns the present value when the goal is NaN and lerpTo's result otherwise. Both update functions can then read the node's present position or scale and still make a single setPosition or setScale call. The alternative is a condition around setPositionX and setPositionY, and again around the two scale setters, but that repeats the rule four times.

Writing the present value back is harmless: it is the same float that was just read, so nothing drifts, and another action's result on that axis survives. With the example above, the goals become (200, NaN) and (NaN, 150). At progress 0.5 the first action sets x to 150 and keeps the y it finds, and the second sets y to 100 and keeps x at 150. The node is at (150, 100) whichever of the two updates first.

The relative actions need no new code. MoveBy::start adds delta_ to from_, and a NaN delta makes that axis of to_ NaN, which the inherited update recognises. ScaleBy::start multiplies, and NaN propagates in the same way. A node with scale (2, 1) and factors (1.5, NaN) gets the goal (3, NaN). At progress 0.5 the present lines give (2.5, NaN), while the new ones give (2.5, 1). The propagation is easy to overlook, so I want a comment at each of those two places saying that it is intended.

If both axes are NaN, the action changes nothing and merely lasts for its duration. That follows from the rule and needs no special case. The same holds for the one-argument forms of ScaleTo and ScaleBy, which pass their value for both axes. For ordinary goals axisAt returns exactly what lerpTo returned before, including the exact goal at progress 1, so existing animations keep their values.

One thing still has to be checked: std::isnan is only reliable if the build does not use an option such as -ffast-math, which lets the compiler assume that NaN never occurs. The engine probably does not, since its types compare floats exactly, but a test with a NaN goal would reveal it at once.

Tests should run two moves together, one per axis, and check the position halfway and at the end, with the actions added in both orders. A node moved by hand along the free axis during a MoveTo should keep that value to the end. A repeated MoveBy with a free axis should go on adding its delta to the other axis, and ScaleTo and ScaleBy each deserve a case with a free y. Finally, a MoveTo with two ordinary goals should still end exactly on them.

@@ -3,6 +3,10 @@
  * blends from it towards the goal by the progress that ActionInterval works out from the time.
  * Because the value is read at start and not at creation, a step in a sequence carries on from
  * where the step before left the node, and a repeated action reads it afresh on each pass.
+ *
+ * Moves and scales accept NaN for an axis, which means that the action has no goal there. It then
+ * leaves the axis to whatever else sets it, so that one action can drive x while another drives y
+ * on the same node: MoveTo::create(1, {200, NAN}) slides a node to x = 200 at any height.
  */
 #include "engine/actions_interval.h"
 
@@ -17,6 +21,13 @@
 T* autoreleased(T* action) {
     action->autorelease();
     return action;
+}
+
+// The value of one axis of a move or a scale. An axis whose goal is NaN keeps `present`, the value
+// the node has at this moment; the value from the start would undo what another action has done to
+// the axis since then.
+float axisAt(float from, float to, float progress, float present) {
+    return std::isnan(to) ? present : lerpTo(from, to, progress);
 }
 
 std::uint8_t opacityAt(float from, std::uint8_t to, float progress) {
@@ -36,7 +47,10 @@
 }
 
 void MoveTo::update(float progress) {
-    target_->setPosition(lerpTo(from_.x, to_.x, progress), lerpTo(from_.y, to_.y, progress));
+    // Read at every update, because a free axis may have been moved since the last one.
+    const Vec2 present = target_->getPosition();
+    target_->setPosition(axisAt(from_.x, to_.x, progress, present.x),
+                         axisAt(from_.y, to_.y, progress, present.y));
 }
 
 MoveBy* MoveBy::create(float duration, Vec2 delta) {
@@ -46,7 +60,8 @@
 void MoveBy::start(Node* target, double time, ActionRunState* run) {
     MoveTo::start(target, time, run);
     // The goal depends on from_, so the base start must run first. From x = 100 with a delta of 20
-    // the goal is 120; repeated, the next pass goes from 120 to 140.
+    // the goal is 120; repeated, the next pass goes from 120 to 140. A NaN delta makes the goal of
+    // its axis NaN as well, which is what tells update to leave that axis alone.
     to_ = from_ + delta_;
 }
 
@@ -63,7 +78,11 @@
 }
 
 void ScaleTo::update(float progress) {
-    target_->setScale(lerpTo(fromX_, toX_, progress), lerpTo(fromY_, toY_, progress));
+    // As in MoveTo, an axis without a goal keeps the scale that the node has now.
+    const float presentX = target_->getScaleX();
+    const float presentY = target_->getScaleY();
+    target_->setScale(axisAt(fromX_, toX_, progress, presentX),
+                      axisAt(fromY_, toY_, progress, presentY));
 }
 
 ScaleBy* ScaleBy::create(float duration, float factor) { return create(duration, factor, factor); }
@@ -74,7 +93,9 @@
 
 void ScaleBy::start(Node* target, double time, ActionRunState* run) {
     ScaleTo::start(target, time, run);
-    // Factors multiply the scale found at the start: 2 with a factor of 1.5 ends at 3.
+    // Factors multiply the scale found at the start: 2 with a factor of 1.5 ends at 3. A NaN factor
+    // gives a NaN goal, so its axis is left alone; a factor of 1 still holds the axis at the scale
+    // it started with.
     toX_ = fromX_ * byX_;
     toY_ = fromY_ * byY_;
 }
